The country shown for a spotted call is meant to compare prefixes exactly as written, with upper and lower case as different characters. That breaks when the prefix table holds two rows that differ only in letter case. If the case-blind lookup settles on the wrong spelling, the correctly spelled row is passed over, and the spot gets a shorter prefix's country or no country. Exact calls have the same problem. A prefix or exact call spelled like the spotted call should be found wherever it stands in the table. Other spots should keep their present country.

The spot lookup promises a comparison by exact spelling, but it rests on two table searches that ignore case. `longestMatch` returns a single row number for the longest prefix without regard to case, and `exactCall` returns a single row, the first one in the file that matches without regard to case. `longestExactMatch` and `exactCallAsWritten` then check the spelling of that one candidate. If the spelling differs, they conclude that no row of that length, or no exact call, fits.

That conclusion is wrong when the table holds both spellings. Take rows "DL", "dl" and "D", with `longestMatch` settling on "dl" for the key "DL1ABC". The present loop compares "DL" with "dl", rejects the row, and sets `length` to 1. The next search finds "D", so the spot gets the country of "D" although a "DL" row exists. If the table has only "K" and "k" and the search settles on "k", the call "K1ABC" leaves the loop with `length` 0 and has no country at all.

Exact calls fail in the same way. With "ab1cde" ahead of "AB1CDE" in the file, `exactCall` returns the lower-case row for "AB1CDE". The present check turns this into `nullptr`, and the lookup goes on to the prefixes as if the call had no row of its own. So the result depends on the order of rows in the file, which the exact-spelling rule gives no reason for.

The cure is the same for both. When the candidate is spelled as written, I keep it. When it is not, I look through the numbered rows for one whose `prefix` equals the written text, and only if none does do I treat the candidate as a miss. The two lists are reached through `row` with `PrefixCount` and through `exactCallRow` with `ExactCallCount`, and the accessors have the same signature. One helper, `spelledAsWritten`, can therefore take the accessor as a member pointer and serve both searches, so the rule for choosing a spelling is stated once.

I considered making the table search case-sensitive, but the typed call field relies on its case-blind behaviour, and that should not change for the sake of spots. I also considered dropping `longestMatch` here and scanning every row for the longest exact prefix. That would read the whole table for every ordinary spot, and it could change which row wins when the same prefix stands in several rows. Asking the table first keeps its choice whenever that choice is already spelled correctly.

Since the helper hands back a row rather than a number, `longestExactMatch` can return `const PrefixRow*`, as `exactCallAsWritten` already does. `CountryyLookupForDXSpots` uses the row number only to test for a miss and to read the country, so it becomes a null test and `row->country`. The KG4 rule stays after the null test. It gains from the fix too: with only "K" and "k" rows and the search settling on "k", "KG4ABC" returns empty today before the rule is reached, whereas it now finds "K" and goes on to give "USA".

With the new lines, "DL1ABC" in the first example still gets "dl" from `longestMatch`, but the helper then finds the "DL" row and its country is returned. "K1ABC" gets the country of "K". A lower-case "dl1abc" against a table holding only "DL" and "D" finds neither spelling, shortens past both, and still returns an empty country. If several rows share the written spelling and the candidate is not one of them, the first in table order wins, which is at least a fixed choice.

The price is a pass over the rows whenever the candidate has the wrong spelling. For a lower-case call this can happen once per matched prefix length, and `MaxPrefixes` limits the table to 30000 rows. These are short string comparisons and spots arrive singly, so I expect the cost to be acceptable, though I have not measured it. An upper-case call against an upper-case table never reaches the pass, because its candidate is already spelled right.

A test should hold both spellings of a prefix with different countries, in both file orders, and check that an upper-case and a lower-case call each get their own row. A shorter prefix in the same table would catch a return to the wrong fallback. The same pair is needed for exact calls, along with a lower-case call against an upper-case table to show that it still matches nothing.

@@ -11,18 +11,37 @@
 
 bool allDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isDigit); }
 
-// The longest prefix row that begins `key` exactly as written, upper and lower case being
-// different characters; 0 when none does.
-int longestExactMatch(const PrefixTable& table, std::string_view key) {
+// Reads one of the table's numbered lists: PrefixTable::row or PrefixTable::exactCallRow.
+using RowAt = const PrefixRow& (PrefixTable::*)(int) const;
+
+// The row whose prefix is `written`, upper and lower case being different characters. `found`,
+// the row the table settled on without regard to case, is taken when it is spelled so;
+// otherwise the first such row among the `count` rows that `rowAt` reads. nullptr when there
+// is none.
+const PrefixRow* spelledAsWritten(const PrefixTable& table, const PrefixRow& found, RowAt rowAt, int count,
+                                  std::string_view written) {
+    if (found.prefix == written) return &found;
+    for (int number = 1; number <= count; ++number) {
+        const PrefixRow& row = (table.*rowAt)(number);
+        if (row.prefix == written) return &row;
+    }
+    return nullptr;
+}
+
+// The longest prefix row that begins `key` exactly as written, also when the table holds the
+// same prefix in another letter case; nullptr when none does.
+const PrefixRow* longestExactMatch(const PrefixTable& table, std::string_view key) {
     std::size_t length = key.size();
     while (length > 0) {
-        const int row = table.longestMatch(key.substr(0, length));
-        if (row == 0) return 0;
-        const std::string& prefix = table.row(row).prefix;
-        if (key.substr(0, prefix.size()) == prefix) return row;
-        length = prefix.size() - 1;
+        const int number = table.longestMatch(key.substr(0, length));
+        if (number == 0) return nullptr;
+        const PrefixRow& found = table.row(number);
+        const std::string_view written = key.substr(0, found.prefix.size());
+        if (const PrefixRow* row = spelledAsWritten(table, found, &PrefixTable::row, table.PrefixCount(), written))
+            return row;
+        length = written.size() - 1;
     }
-    return 0;
+    return nullptr;
 }
 
 // A US KG4 call: "KG4" with one or three letters after it, in the part before the first "/".
@@ -32,8 +51,9 @@
 }
 
 const PrefixRow* exactCallAsWritten(const PrefixTable& table, std::string_view call) {
-    const PrefixRow* row = table.exactCall(call);
-    return row != nullptr && row->prefix == call ? row : nullptr;
+    const PrefixRow* found = table.exactCall(call);
+    if (found == nullptr) return nullptr;
+    return spelledAsWritten(table, *found, &PrefixTable::exactCallRow, table.ExactCallCount(), call);
 }
 
 }  // namespace
@@ -65,12 +85,12 @@
     if (reduced.size() != call.size())
         if (const PrefixRow* exact = exactCallAsWritten(table, reduced)) return exact->country;
     const std::string_view key = portableLookupKey(reduced);
-    const int row = longestExactMatch(table, key);
-    if (row == 0) return {};
+    const PrefixRow* row = longestExactMatch(table, key);
+    if (row == nullptr) return {};
     // The KG4 rule reads the call itself, not a portable prefix after it.
     const bool fromSuffix = key.data() != reduced.data();
     if (!fromSuffix && isUsKg4Call(reduced)) return "USA";
-    return table.row(row).country;
+    return row->country;
 }
 
 }  // namespace topband
